The cheat tests compare the `Inmortal` flag with the health's `can_get_damaged`, but they never hit the player. A health that kept losing life with `can_get_damaged` false would pass them all.

Please make the tests show what a hit does to the life: while the cheat is toggled in play, for a player whose level leaves `Inmortal` out, sets it false or sets it true, for the player when another object holds the cheat, and for the inspector's check box. The check box should also be shown switching the cheat off again, not only on. Existing checks must stay.

The cheat exists so that the player loses no life, yet the present checks stop one step short of that. After each scripted row they compare `cheats->Inmortal` with `row.inmortal` and `health->can_get_damaged` with its negation. Both are plain flags. That a false `can_get_damaged` really protects the life is taken on trust, because no check calls `Damage` and looks at the life afterwards.

`Health` makes the missing step easy to take. `Damage` works only while the health can be damaged and only for amounts of 0 or more, `GetHealth` reads the life, and `mHealth` is public. A small helper, `HitCostsLife`, can therefore remember the life, call `Damage(1.0f)`, note whether the life went down and write the remembered value back. It answers with a bool, which compares directly with `!row.inmortal`.

Putting the life back matters in the running level. Other components, probably the player's machine among them, may react to a lower life in the next frame, and the rows still to come depend on undisturbed input. The helper runs no frame between the hit and the restore, so those components do not get a chance to see it. I write `mHealth` directly instead of calling `Heal`, because `Heal` does nothing once the life is 100 or more and so might not undo the hit. I also compare with "less than" and not with an exact remainder, since the question is whether a hit costs life, not how much.

Two example values show the difference. A default `Health` has a life of 10. With `can_get_damaged` true, the helper sees it go below 10, answers true and leaves it at 10. With the flag false the life stays at 10 and the answer is false. Suppose now that `Damage` ignored the flag. A row with `inmortal` true would still pass today, because `can_get_damaged` would be false as expected. With the new check the helper would answer true where false is expected, and the failure message would carry `row.what`.

The start of a level deserves a test of its own, because there the value comes from the level JSON and not from a key press. I use three rows: no `Inmortal` key at all, an explicit false and an explicit true. The first two must leave the player open to hits and the third must not. Each row builds its own `PlayerRig` inside the loop body, so one engine is shut down before the next one starts, which is necessary because the engine is process-wide. No frame is stepped, so the test pins down the state right after the start. Each failure message prints the row's fields with `dump()`, which tells the three cases apart.

When the cheat sits on another object, the existing check says that the player's `can_get_damaged` stays true after `loose->Inmortal` has become true. Asking the helper about the player's health there states the same separation in terms of life: the other object's cheat must not shield the player.

The inspector test has a gap of its own. It clicks the check box once and expects `Inmortal` true and `can_get_damaged` false, so code that only ever switched protection on would pass. A second `ClickLastItem` should report a change again, leave `Inmortal` false and make the health damageable. The helper belongs after both clicks: with the local health it should answer false after the first and true after the second. I don't add a frame between the clicks, since each call already covers a press and a release.

I considered replacing the `can_get_damaged` comparisons with the helper, but both are worth having. The flag check says which half of the state is wrong, while the hit says whether the player is protected at all. Every existing expectation therefore stays as it is, and the component itself needs no change for any of this.

@@ -37,6 +37,17 @@
 Cheats* PlayerCheats()
 {
     return PlayerRig::Player()->GetComponent<Cheats>();
+}
+
+// Whether a hit costs life now. The life is put back before any frame runs, so that nothing else
+// in the level reacts to the hit.
+bool HitCostsLife(Health& health)
+{
+    const float before = health.GetHealth();
+    health.Damage(1.0f);
+    const bool lost = health.GetHealth() < before;
+    health.mHealth = before;
+    return lost;
 }
 } // namespace
 
@@ -76,6 +87,31 @@
         rig.Step(row.frames, row.input);
         EXPECT_EQ(cheats->Inmortal, row.inmortal) << row.what;
         EXPECT_EQ(health->can_get_damaged, !row.inmortal) << row.what;
+        EXPECT_EQ(HitCostsLife(*health), !row.inmortal) << row.what;
+    }
+}
+
+TEST(CheatsTest, TheLevelSetsWhetherHitsCostLifeFromTheStart)
+{
+    struct Row
+    {
+        json fields;
+        bool inmortal;
+    };
+    const Row rows[] = {
+        {json::object(), false},
+        {json::object({{"Inmortal", false}}), false},
+        {json::object({{"Inmortal", true}}), true},
+    };
+    for (const Row& row : rows)
+    {
+        // One engine at a time: each row's rig is gone before the next one starts.
+        PlayerRig rig(WithCheats(row.fields));
+        ASSERT_TRUE(rig.Started()) << row.fields.dump();
+        Cheats* cheats = PlayerCheats();
+        ASSERT_NE(cheats, nullptr) << row.fields.dump();
+        EXPECT_EQ(cheats->Inmortal, row.inmortal) << row.fields.dump();
+        EXPECT_EQ(HitCostsLife(*PlayerRig::PlayerHealth()), !row.inmortal) << row.fields.dump();
     }
 }
 
@@ -150,6 +186,7 @@
     rig.Step(1, {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_I}, {}, {}});
     EXPECT_TRUE(loose->Inmortal);
     EXPECT_TRUE(PlayerRig::PlayerHealth()->can_get_damaged) << "the player's health is not its";
+    EXPECT_TRUE(HitCostsLife(*PlayerRig::PlayerHealth())) << "nor does it shield the player";
 }
 
 TEST(CheatsTest, InspectorCheckBoxAppliesToTheHealth)
@@ -165,4 +202,11 @@
     EXPECT_TRUE(inspector.ClickLastItem());
     EXPECT_TRUE(cheats.Inmortal);
     EXPECT_FALSE(health.can_get_damaged);
-}
+    EXPECT_FALSE(HitCostsLife(health));
+
+    // A second click takes the protection away again.
+    EXPECT_TRUE(inspector.ClickLastItem());
+    EXPECT_FALSE(cheats.Inmortal);
+    EXPECT_TRUE(health.can_get_damaged);
+    EXPECT_TRUE(HitCostsLife(health));
+}
